Turning on one simulation option today changes parts of the capture that it has nothing to do with. A fixed noise floor, a static signal or a VSWR fault alters which later hops are missed and how the link drifts. Garbage moves the bad-check and low-channel hops, and a second interferer changes the scatter of the first. Two captures with the same seed therefore cannot be compared to see one option's effect. Each of these options should change only what it describes. A capture with none of them must stay byte for byte the same; captures that use them may differ from today's.

The comment at the top promises that each feature's draws leave the others' courses unchanged, because the radio, faults, interference and signal scatter each have a generator. That holds only if a feature never changes how many values are taken from a generator it shares. Several options do change that number, so the promise is broken in exactly the cases where someone wants to compare two captures with one seed.

The fixed noise floor is the first case. When `NoiseFloorDbm` is set, `NoiseDbm` takes one `radio_.Uniform()` and returns. Without it, the function takes one `radio_.Between(-2, 2)` and, on a noisy channel, a `radio_.Gauss()` as well. `Gauss` sums four uniforms, so a noisy channel uses five values of the radio stream on a drifting floor and only one on a fixed floor. From the first noisy hop on, the later radio draws are out of place, by four places at first.

The static signal does the same on every hop. `SignalDbm` takes `radio_.Gauss()` on a wandering link but only `signal_.Gauss()` on a static one. The miss decision comes right after the signal in `Next`, so asking for a static signal already gives the first hop different random values for its miss. Someone who adds `SignalSigmaDb` to get a steadier signal also gets a different pattern of misses and transmissions.

A VSWR fault shifts the stream in the other direction. It forces a transmission on hops where the radio would have stayed quiet, and the transmit block then draws a VSWR scatter, a traffic count and a current scatter from `radio_`. That is four, one and four values, so each forced hop uses nine that the plain link never takes. A fault on a single channel therefore changes later hops on all channels, including ones the fault does not cover.

The options also disturb each other through their own generators. In `ApplyFaults`, garbage draws its chance, its count and its bytes from `faults_` before the corruption draw, so switching garbage on moves the bad-check and low-channel hops. In `Interfere`, a value is taken from `interference_` only for an interferer that is on and covers the channel. A second interferer on other channels therefore changes the ±1 dB scatter of the first on later hops.

The rule I want is that the number of values taken from each shared generator does not depend on these options. For the radio this means drawing what the plain link would draw and then replacing the result. `NoiseDbm` always computes the drifting value and returns the fixed floor plus its scatter only when `NoiseFloorDbm` is set. `SignalDbm` always takes one Gauss from `radio_` and one from `signal_`, then uses whichever fits the kind of link.

Where an option needs a varying number of values, one draw per hop from the shared generator becomes the seed of a short-lived `Prng`. `ApplyFaults` takes two such seeds from `faults_`, one for garbage and one for corruption, even when the fractions are 0. `Next` takes one more for a forced transmission. `Interfere` takes one from `interference_` and combines it with the interferer's place in the list through `DeriveSeed`, which the constructor already uses to separate streams. An interferer added at the end of the list then leaves the earlier ones' scatter alone.

Two other ways suggest themselves. I could give each option its own member generator, but that means changing the class declaration, and a generator shared by all interferers would still have their problem. I could also move everything to new streams, slow processes included, but that would change every plain capture for a given seed. Keeping the plain link's draws in their present order from `radio_` avoids this: with none of these options set, the frames stay byte for byte what they are now.

The transmit bytes need the most care. If the radio's own chance says it transmits, a faulted hop must still draw from `radio_`, because the plain link does. Only a hop that the fault alone forces may use the side generator. So the outcome of `radio_.Chance` is kept by itself as `radioSent`, and one helper fills the bytes from whichever generator applies. On a hop the radio sends anyway, the transmit count and current equal the unfaulted ones and only the VSWR byte takes the fault's value.

Bad check and low channel have a further dependency, since both are cut from one uniform value. Suppose `LowChannelFraction` is 0.3 and the draw is 0.25. Today the hop is a low-channel hop when `BadCheckFraction` is 0, but a bad-check hop when it is 0.3, because the low-channel range slides up to 0.3 to 0.6. I measure the low-channel share from the top instead, with `1.0 - u <= lowChannel`. A draw of 0.8 then gives a low-channel hop with either bad-check fraction, and 0.25 gives a bad check or nothing.

The ends of that range still work. A uniform value is at least 0 and below 1, so `1.0 - u` is above 0 and at most 1. A low-channel fraction of 0 therefore never matches and a fraction of 1 always does. The two shares cannot overlap, because the settings are required to keep their sum within 1, and the bad check is tested first in any case. Each share keeps its size, and a hop still gets at most one of the two faults.

For someone using the simulator, a seed combined with any of these options gives different values from today in the parts the options touch, and the radio's course now matches the plain capture. Ranges stay the same: the fixed floor still scatters by `NoiseSpreadDb` each way, and an interferer by 1 dB. The miss settings still shape the radio's course, since misses belong to the link itself. The cost is a few extra draws per hop, which I expect to be small next to the rest of `Next`.

The benchmarks and the live streamer take hops through `Next` and `AppendHopBytes`, and neither changes its signature. Any test that pins exact bytes of a capture with one of these options would need checking, though tests on such captures probably look at ranges and shares.

The tests should pair two generators with one seed. With a fixed floor, every frame byte except noise and check should match the plain capture; with a static signal, every byte except signal and check. With a VSWR fault on channels 10 to 20, hops outside that range should be identical, and hops inside should agree on channel, noise, signal and receive count. Turning garbage on should leave `Fault` and `Frame` equal on every hop, and raising the bad-check fraction should leave the low-channel hops in place. A second interferer on separate channels should leave the noise on the first one's channels as it was.

@@ -2,9 +2,12 @@
  * Simulates a frequency-hopping radio link and builds one diagnostic frame per hop. The
  * constructor draws fixed per-channel traits and works out the miss chances. Next then steps the
  * slow processes to the hop's time, picks the channel, and fills the frame. Four seeded generators
- * are derived from one seed, for the radio, faults, interference and signal scatter. Each
- * feature's draws therefore leave the others' courses unchanged. ValidateSettings keeps the
- * settings in the ranges that the arithmetic here relies on.
+ * are derived from one seed, for the radio, faults, interference and signal scatter. How many
+ * values a hop takes from each of them does not depend on the optional features: an option
+ * replaces values after they are drawn, and where it needs a varying number of draws, one draw
+ * seeds a short-lived generator for that hop. Each option therefore leaves the course of the link
+ * and of the other options unchanged. ValidateSettings keeps the settings in the ranges that the
+ * arithmetic here relies on.
  */
 #include "sim/frame_generator.h"
 
@@ -58,6 +61,57 @@
 
 bool IsFraction(double x) {
   return x >= 0.0 && x <= 1.0;  // false for NaN too
+}
+
+// Uniform scatter of up to `spreadDb` each way. Takes one draw, even for a spread of 0.
+double ScatterDb(double spreadDb, Prng& prng) {
+  return spreadDb * (2.0 * prng.Uniform() - 1.0);
+}
+
+// The traffic count of one hop at a load level.
+std::uint8_t TrafficByte(double level, Prng& prng) {
+  // Load 0 gives about 6 bytes, and load 0.95 gives up to about 234 before clamping to 1..255.
+  const double bytes = 6.0 + 200.0 * level * (0.8 + 0.4 * prng.Uniform());
+  return ClampByte(bytes, 1, 255);
+}
+
+// Fills the transmitter's bytes: count, VSWR and current. An active fault
+// replaces the VSWR reading only, after the same draws as without it.
+void FillTransmit(DiagFrame& frame, double loadLevel, double vswrBase, const VswrFault* fault,
+                  Prng& draws) {
+  const std::uint8_t vswr = ClampByte(vswrBase + 1.5 * draws.Gauss(), 15, 40);
+  frame[4] = TrafficByte(loadLevel, draws);
+  frame[6] = fault != nullptr ? static_cast<std::uint8_t>(fault->Value) : vswr;
+  // A poorer match draws a little more current from the power amplifier.
+  frame[7] = ClampByte(72.0 + 0.8 * (vswr - 25) + 2.0 * draws.Gauss(), 60, 90);
+}
+
+// Puts line noise before the frame on the given share of hops. `draws` is
+// this hop's own generator, so the number of draws matters to nobody else.
+void AddGarbage(GeneratedHop& hop, double fraction, Prng draws) {
+  if (!draws.Chance(fraction)) return;
+  hop.GarbageCount = draws.Between(1, kMaxGarbageBytes);
+  for (int i = 0; i < hop.GarbageCount; ++i)
+    hop.Garbage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(draws.Below(256));
+}
+
+// Spoils the check or the channel byte on the given shares of hops.
+void SpoilFrame(GeneratedHop& hop, double badCheck, double lowChannel, Prng draws) {
+  // Bad checks take their share from the bottom of the range and low channels from the top, so
+  // changing one share does not move the hops of the other.
+  const double u = draws.Uniform();
+  if (u < badCheck) {
+    hop.Fault = HopFault::BadCheck;
+    // XOR with a non-zero value always changes the check byte, so a frame marked BadCheck never
+    // passes FrameCheck.
+    hop.Frame[8] ^= static_cast<std::uint8_t>(draws.Between(1, 255));
+  } else if (1.0 - u <= lowChannel) {
+    hop.Fault = HopFault::LowChannel;
+    hop.Frame[1] = static_cast<std::uint8_t>(draws.Below(kChannelByteOffset));
+    // The check is made again after the channel byte is changed, so the frame is well formed but
+    // carries a channel below kChannelByteOffset.
+    hop.Frame[8] = FrameCheck(hop.Frame);
+  }
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
   std::sort(noisyChannels_.begin(), noisyChannels_.end());
   const double spread = settings_.ChannelSpreadDb.value_or(0.0);
   for (double& offset : signalOffsetDb_)
-    offset = spread * (2.0 * signal_.Uniform() - 1.0);
+    offset = ScatterDb(spread, signal_);
 
   std::array<double, kHopChannels> raw{};
   for (double& r : raw)
@@ -268,31 +322,35 @@
 }
 
 int FrameGenerator::TrafficBytes(const Load& load) {
-  // Load 0 gives about 6 bytes, and load 0.95 gives up to about 234 before clamping to 1..255.
-  const double bytes = 6.0 + 200.0 * load.Level * (0.8 + 0.4 * radio_.Uniform());
-  return ClampByte(bytes, 1, 255);
+  return TrafficByte(load.Level, radio_);
 }
 
 double FrameGenerator::NoiseDbm(int channel) {
-  if (settings_.NoiseFloorDbm) {
-    const double spread = settings_.NoiseSpreadDb;
-    // A fixed floor from the settings replaces the simulated floor on all channels, with a uniform
-    // scatter of ±NoiseSpreadDb.
-    return *settings_.NoiseFloorDbm + spread * (2.0 * radio_.Uniform() - 1.0);
-  }
   const auto u = static_cast<std::size_t>(channel);
+  // The simulated floor is drawn even when a fixed one replaces it, so the radio's later draws
+  // are the same with either.
   double noiseDbm = noiseFloorDbm_ + noiseOffsetDb_[u] + radio_.Between(-2, 2);
   if (noisy_[u]) noiseDbm += kNoisyChannelRiseDb + 3.0 * radio_.Gauss();
-  return noiseDbm;
+  // Drawn on every hop as well, so the interferers' scatter does not depend on the option.
+  const double scatterDb = ScatterDb(settings_.NoiseSpreadDb, interference_);
+  // A fixed floor from the settings replaces the simulated floor on all channels, with a uniform
+  // scatter of ±NoiseSpreadDb.
+  return settings_.NoiseFloorDbm ? *settings_.NoiseFloorDbm + scatterDb : noiseDbm;
 }
 
 bool FrameGenerator::Interfere(int channel, double seconds, double& noiseDbm) {
+  // One seed per hop, whether or not an interferer is on. Each interferer's scatter follows from
+  // it and the interferer's place in the list, so adding one at the end leaves the others' alone.
+  const std::uint64_t hopSeed = interference_.Next();
+  std::uint64_t place = 0;
   bool on = false;
   for (const Interferer& i : settings_.Interferers) {
+    ++place;
     if (channel < i.FirstChannel || channel > i.LastChannel || !i.OnAt(seconds)) continue;
+    Prng draws(DeriveSeed(hopSeed, place));
     // Interference only raises the noise, to about the interferer's level ±1 dB. Where interferers
     // overlap, the strongest wins.
-    noiseDbm = std::max(noiseDbm, i.LevelDbm + (2.0 * interference_.Uniform() - 1.0));
+    noiseDbm = std::max(noiseDbm, i.LevelDbm + ScatterDb(1.0, draws));
     on = true;
   }
   return on;
@@ -311,59 +369,49 @@
   double steps = 0.0;
   for (const SignalStep& step : settings_.Steps)
     if (seconds >= step.AtS) steps += step.Db;
+  // Both scatters are drawn on every hop and one is used, so the radio's later draws are the same
+  // on either kind of link.
+  const double radioScatter = radio_.Gauss();
+  const double staticScatter = signal_.Gauss();
   // Without a static signal, the level wanders with the link and with each channel's fade. With a
   // static signal, each channel keeps a fixed offset plus its scatter.
-  if (!settings_.StaticSignal()) return linkLevelDbm_ + fadeDb_[u] + 1.5 * radio_.Gauss() + steps;
-  return kMeanLinkLevelDbm + signalOffsetDb_[u] + settings_.SignalSigmaDb.value_or(0.0) * signal_.Gauss() +
-         steps;
+  if (!settings_.StaticSignal()) return linkLevelDbm_ + fadeDb_[u] + 1.5 * radioScatter + steps;
+  const double sigma = settings_.SignalSigmaDb.value_or(0.0);
+  return kMeanLinkLevelDbm + signalOffsetDb_[u] + sigma * staticScatter + steps;
 }
 
 void FrameGenerator::ApplyFaults(GeneratedHop& hop) {
-  if (settings_.GarbageFraction > 0.0 && faults_.Chance(settings_.GarbageFraction)) {
-    hop.GarbageCount = faults_.Between(1, kMaxGarbageBytes);
-    for (int i = 0; i < hop.GarbageCount; ++i)
-      hop.Garbage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(faults_.Below(256));
-  }
-  const double badCheck = settings_.BadCheckFraction;
-  const double lowChannel = settings_.LowChannelFraction;
-  if (badCheck + lowChannel <= 0.0) return;
-  const double u = faults_.Uniform();
-  if (u < badCheck) {
-    hop.Fault = HopFault::BadCheck;
-    // XOR with a non-zero value always changes the check byte, so a frame marked BadCheck never
-    // passes FrameCheck.
-    hop.Frame[8] ^= static_cast<std::uint8_t>(faults_.Between(1, 255));
-  } else if (u < badCheck + lowChannel) {
-    hop.Fault = HopFault::LowChannel;
-    hop.Frame[1] = static_cast<std::uint8_t>(faults_.Below(kChannelByteOffset));
-    // The check is made again after the channel byte is changed, so the frame is well formed but
-    // carries a channel below kChannelByteOffset.
-    hop.Frame[8] = FrameCheck(hop.Frame);
-  }
+  // Both seeds are taken on every hop, whatever the fractions, so neither kind of fault moves the
+  // other.
+  const std::uint64_t garbageSeed = faults_.Next();
+  const std::uint64_t spoilSeed = faults_.Next();
+  AddGarbage(hop, settings_.GarbageFraction, Prng(garbageSeed));
+  SpoilFrame(hop, settings_.BadCheckFraction, settings_.LowChannelFraction, Prng(spoilSeed));
 }
 
 GeneratedHop FrameGenerator::Next() {
   GeneratedHop hop;
   hop.TimeMs = HopTimeMs(hopIndex_);
   ++hopIndex_;
+  const double seconds = static_cast<double>(hop.TimeMs) / 1000.0;
   // The slow processes catch up before this hop's values are drawn.
-  AdvanceSlowProcesses(static_cast<double>(hop.TimeMs) / 1000.0);
+  AdvanceSlowProcesses(seconds);
 
   const int c = NextChannel();
   const auto u = static_cast<std::size_t>(c);
   hop.Channel = c;
 
   double noiseDbm = NoiseDbm(c);
-  hop.Interfered = Interfere(c, static_cast<double>(hop.TimeMs) / 1000.0, noiseDbm);
+  hop.Interfered = Interfere(c, seconds, noiseDbm);
   // Levels beyond the usual span come only from the options that ask for them.
   const bool wide = hop.Interfered || settings_.NoiseFloorDbm.has_value();
-  const double signalDbm = SignalDbm(c, static_cast<double>(hop.TimeMs) / 1000.0);
+  const double signalDbm = SignalDbm(c, seconds);
   const bool miss = NextMiss(c);
-  const double seconds = static_cast<double>(hop.TimeMs) / 1000.0;
   const VswrFault* fault = FaultOn(c, seconds);
-  // An active VSWR fault forces a transmission, so each hop on a faulted channel carries the
-  // fault's value.
-  const bool transmit = radio_.Chance(0.3 + 0.45 * txLoad_.Level) || fault != nullptr;
+  const bool radioSent = radio_.Chance(0.3 + 0.45 * txLoad_.Level);
+  // For a transmission that only a fault forces. Seeded on every hop, so a VSWR fault does not
+  // move the other faults.
+  Prng forcedDraws(faults_.Next());
   const bool peerSent = radio_.Chance(0.3 + 0.45 * rxLoad_.Level);
 
   DiagFrame& f = hop.Frame;
@@ -376,13 +424,10 @@
   // A signal byte of 0 marks a missed hop. A heard signal is at least 1, so a miss cannot be
   // confused with one.
   f[3] = miss ? 0 : wideSignal ? ClampByte(-signalDbm, 1, 127) : ClampByte(-signalDbm, 55, 95);
-  if (transmit) {
-    const std::uint8_t vswr = ClampByte(vswrBase_[u] + 1.5 * radio_.Gauss(), 15, 40);
-    f[4] = static_cast<std::uint8_t>(TrafficBytes(txLoad_));
-    f[6] = fault != nullptr ? static_cast<std::uint8_t>(fault->Value) : vswr;
-    // A poorer match draws a little more current from the power amplifier.
-    f[7] = ClampByte(72.0 + 0.8 * (vswr - 25) + 2.0 * radio_.Gauss(), 60, 90);
-  }
+  // An active VSWR fault forces a transmission, so each hop on a faulted channel carries the
+  // fault's value. A forced one must not draw from the radio, which would not have sent here.
+  if (radioSent || fault != nullptr)
+    FillTransmit(f, txLoad_.Level, vswrBase_[u], fault, radioSent ? radio_ : forcedDraws);
   if (!miss && peerSent) f[5] = static_cast<std::uint8_t>(TrafficBytes(rxLoad_));
   // The check is computed over the finished bytes before ApplyFaults, which may then spoil it or
   // re-make it.
